A program started by run_tonvel should begin with the signal state it would have when a user starts it from a shell. Today it inherits part of that state from the test process. call_main leaves SIGPIPE ignored there, so a later run_tonvel in the same process starts its child with SIGPIPE already ignored, and a blocked SIGINT would carry over too. The outcome can then depend on which tests ran earlier, and a mistake in tonvel's own signal setup can go unnoticed. Start the child with SIGINT and SIGPIPE at their default actions and with no signal blocked.

run_tonvel starts the program with posix_spawn and passes nullptr for the attributes argument. With no attributes, the child takes its signal state from the calling process under the ordinary exec rules. Caught signals go back to their default action, but ignored signals stay ignored, and the signal mask of the calling thread is kept. For a helper that is meant to run tonvel as a user would, those last two rules are the problem.

The ignored signal is a real case here, because the two helpers share a process. call_main is documented to leave SIGPIPE ignored and the SIGINT handler installed, since tonvel_cli::main sets its dispositions in the test process itself. The SIGINT handler does no harm, as exec resets it. The ignored SIGPIPE does pass into each child that is spawned afterwards. So a test using run_tonvel gets a different starting state depending on whether a call_main test ran before it in the same process.

Take call_main({"docs"}) followed by run_tonvel with a stdout_limit of 100. Under the present call, the child begins with SIGPIPE ignored. Suppose tonvel stopped setting up SIGPIPE for itself: its write to the closed pipe would fail with EPIPE, and it could still end tidily. The same test run alone, with SIGPIPE at its default in the test process, would see the child killed by signal 13, which Ran reports as 141. With the new attributes, SIGPIPE is at its default in both orders, so both runs give 141 and the mistake shows. As long as tonvel installs its own dispositions first, as its entry is documented to do, existing tests should see the same results as before.

The mask matters for the interrupt option. If the thread calling run_tonvel has SIGINT blocked, the child inherits the block. The program can then have its handler installed, which is what catches_sigint looks for in SigCgt, and still never receive the signal, because a blocked signal only stays pending. Unless the program unblocks SIGINT itself, a run with interrupt_after_ms set to 200 would carry on to its normal end instead of reporting 130. Starting with an empty mask lets the SIGINT arrive once the handler is there.

I could instead make call_main restore the old dispositions when it returns. That would contradict its documented behaviour, and it would only cover state left by call_main, not an ignored SIGINT or a mask that the test process itself was started with. Changing the dispositions of the test process around the spawn would work too, but it alters state shared by all its threads and has to be undone on each way out. posix_spawn already has attributes for exactly this, and they apply only to the child.

I put the attributes in a small struct next to Pipe, with the same habits: the constructor does the setup and reports a problem through ADD_FAILURE, and the destructor releases the resource. It sets the default set to SIGINT and SIGPIPE, sets an empty mask, and turns on both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The flags are essential, because posix_spawn ignores the two sets without them. The three setters return an error number, so I check them together, and a refused setting marks the test as failed.

I limit the reset to the two signals these helpers deal with. Resetting every signal would also undo a choice such as an ignored SIGHUP under nohup, which a user's shell would hand on to the program as well. The mask is different: no signal should start out blocked, so it is emptied completely. The description at the top of the source should state this guarantee, since it belongs to what run_tonvel promises its callers.

The mask is the easier half to pin down in a test: block SIGINT in the test thread, run a command that lasts long enough with interrupt_after_ms set, expect 130, then restore the mask. The SIGPIPE half is harder to observe through tonvel, because the program replaces that disposition itself. A check there would probably need a small helper program that prints its initial state. The existing interrupt and stdout_limit tests, run after a call_main test in one process, should still pass.

@@ -2,9 +2,10 @@
  * Test helpers that run tonvel in two ways. run_tonvel starts the built TONVEL_PROGRAM as a child
  * process inside a given folder, with stdin from /dev/null, and collects stdout and stderr through
  * pipes with poll; options can send stdout to a file, replace PATH, cap how much stdout is read,
- * or send SIGINT once its handler is in place. call_main calls tonvel_cli::main in this process,
- * with descriptors 1 and 2 pointed at in-memory files. Both return a Ran with the exit code and
- * the two captured streams.
+ * or send SIGINT once its handler is in place. The child starts with SIGINT and SIGPIPE at their
+ * default actions and no signal blocked, whatever earlier tests left behind in this process.
+ * call_main calls tonvel_cli::main in this process, with descriptors 1 and 2 pointed at in-memory
+ * files. Both return a Ran with the exit code and the two captured streams.
  */
 #include "program_run.hpp"
 
@@ -53,6 +54,30 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+};
+
+// The signal state a spawned program starts with. exec puts caught signals back to their default
+// action, but ignored signals stay ignored and blocked ones stay blocked. call_main leaves SIGPIPE
+// ignored in this process, so without these attributes the program's start would depend on which
+// tests ran before it. If an attribute cannot be set, the test is marked failed.
+struct SpawnSignals {
+  posix_spawnattr_t attr;
+  SpawnSignals() {
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGPIPE);
+    // A blocked SIGINT would stay pending even after the program has installed its handler.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // posix_spawn looks at the two sets only when their flags are on.
+    const bool ready = posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                       posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+                       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    if (!ready) ADD_FAILURE() << "cannot set the signal state of the program";
+  }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attr); }
 };
 
 // Whether the process has a handler of its own for SIGINT (the SigCgt mask
@@ -75,6 +100,8 @@
 Ran run_tonvel(const std::vector<std::string>& args, const fs::path& folder, const RunOptions& options) {
   Pipe out;
   Pipe err;
+  // Signals as a shell would hand them over, not as this process happens to have them.
+  SpawnSignals signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Reading stdin from /dev/null gives the program an immediate end of file instead of waiting on
@@ -110,7 +137,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, TONVEL_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  int spawned = posix_spawn(&pid, TONVEL_PROGRAM, &actions, &signals.attr, argv.data(), envp.data());
   // The interrupt delay is measured from this point, just after the spawn.
   const auto started = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
